Refreshing rows by key in TableCursor has its own read path. It runs through Qt SQL and converts each value itself, while fetches go through the database's row loader. It also merges each group of keys before reading the next. If a later read fails, the cursor is left with some rows refreshed and the others old. Refreshing chosen keys should read through the same loader as a fetch, and no row of the cursor should change until every requested key has been read. The merge order and the handling of missing rows stay as they are.

refreshRows takes a list of keys and brings those rows up to date in place. It cuts the list into parts of at most 500 keys, prepares a SELECT with one mark per key, runs it through Qt SQL and collects the result in a QHash. It then calls mergeRow for every key of that part, and only afterwards does it turn to the next part. Reading and changing the cursor are therefore interleaved.

The interleaving is the first problem. Suppose 501 keys are requested. The present loop reads keys 1 to 500, merges all 500, and then prepares a second statement for the last key. If that second statement fails, for example because the server connection drops, a DataError leaves the function after 500 rows have changed and one has not. The caller gets an exception, and nothing tells it that most of the work has already been applied.

The second problem is duplication. The function builds its own column list with the same loop that selectStatement uses. It also places each result column in a slot of a QVariant vector by hand, with its own call to Database::fromStorage. RowLoader exists to do exactly this: it reads the rows of a SELECT into a RowStore, one store column per result column, and converts each value once. If two routes interpret stored values, any change to the conversions has to be made in both.

I solve both together by separating the function into a read phase and a merge phase. A file-local function, readKeys, reads every requested key through the loader and returns the rows by key. Only when it has returned does refreshRows walk the keys and call mergeRow. With the same 501 keys and a failure in the second read, readKeys throws, the rows collected so far are released, and mergeRow has not been called once.

A transaction around the reads would not help, because mergeRow changes rows in memory, which a database rollback does not touch. Undoing merges already made would be worse: each merge may already have notified bound controls, and the old values would have to be kept and put back. Finishing the reads first needs no undo at all.

The loader needs a RowStore to fill, and the cursor's own store() is the obvious candidate, but I avoid it. RowStore documents that a text left by a row that is gone keeps its place until every row is gone. A cursor that stays open while other desks work would collect the texts of each refresh in its own store for as long as it holds rows. readKeys therefore makes a separate store with the kinds of the stored fields. RowStore also states that rows may outlive their store and that the memory goes with the last of them, so returning only the rows is safe.

The loader brings one consequence that the Qt SQL path does not have: over SQLite it keeps the statements it steps itself prepared until release(). Today the number of marks equals the number of keys in the part, so the SQL text can take up to 500 different forms for one table. Passing those texts to the loader unchanged would let its statement cache grow with each new key count.

For that reason a key statement comes in four sizes only: 1, 10, 100 and 500 marks. readKeys picks the smallest size that holds the part and fills the spare marks by repeating the last key. For the keys 7, 8 and 9, the present code sends three marks. The new code sends ten, with the values 7, 8, 9 and then 9 seven more times. A repeated value in an IN list does not return its row twice, so the result is the same three rows at most. A single key gets exactly one mark, so the smallest refresh carries no extra values.

The upper bound of 500 keys per statement stays. A list of 1200 keys becomes parts of 500, 500 and 200, and the last one is sent with 500 marks. An empty list runs no statement and merges nothing, as now, and the function still returns true. The part handed to the size lookup is never empty, because the loop runs only while keys remain, so the lookup always finds a size.

The column list moves into a second file-local function, selectFrom, which both selectStatement and readKeys call. I do not have readKeys call selectStatement with a WHERE text, because selectStatement also appends the ORDER BY of the cursor's sort order. The rows of a refresh are looked up by key, so sorting them in the engine would be wasted work. The loader expects the result's columns to be the store's columns, and both are built from the same list of stored fields in the same order.

The merge phase keeps today's contract. Keys are merged in the order in which they were passed, and a key the database did not return still reaches mergeRow with nullptr, so a deleted row still leaves the cursor. mergeRow wants a vector of QVariant, and RowStore::values builds one from a compact row just before each call. If a key occurs twice in the list, it is still merged twice, from the last row read for it.

Merging can emit signals, and a connected slot may run code that alters the caller's key list. The present inner loop walks a copy of the current part, whereas a plain loop over the reference parameter would be exposed. refreshRows therefore takes its own QList first, which is cheap because QList is implicitly shared. The data module calls refreshRows in one place where it tests the result and in another where it ignores it, and both calls keep the same signature and return values.

There are two costs. All the rows read are held until the merge starts, whereas today only one part is held at a time; the compact form of RowStore keeps that modest. Also, signals for the first rows now come after the last read instead of after the first part. The parts are still separate statements, so this does not promise a single snapshot of the database, only that a failed read changes nothing. Errors now come from the loader, which also promises a DataError with the user's message; the wording is probably the same, but that still has to be checked against RowLoader.

A test should open a cursor, change one row and delete another through a second connection, and refresh both keys, expecting the new values and the missing row. Lists of 1, 3, 10, 11, 100, 101, 500 and 501 keys cover the size boundaries, and running them with setDirectReadsAllowed both on and off covers both read paths over SQLite. The important case is a refresh of more than 500 keys whose second read is made to fail: it should throw, emit no row signal, and leave every visible value as it was.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL that reads and writes the rows of one table through a Database. Every
  * statement lists the stored fields in field order, so result column i belongs to the i-th stored
  * field, and every value span is indexed by a field's physical index. Reads go through the
- * database's row loader, which hands each row to addFetchedRow. Updates and deletes match every
+ * database's row loader; a fetch hands each row to addFetchedRow. Updates and deletes match every
  * stored value read and refuse with a StaleRecord error unless exactly one row is touched.
- * refreshRows reads chosen keys again and merges them in place through mergeRow.
+ * refreshRows reads chosen keys again into rows of their own and, once all of them are read,
+ * merges them in place through mergeRow: a read that fails leaves the cursor as it was.
  */
 #include "TableCursor.h"
 
@@ -16,6 +17,68 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <array>
+#include <unordered_map>
+
+namespace {
+
+using RowsByKey = std::unordered_map<qint64, RowStore::RowPtr>;
+
+// How many marks a statement that reads chosen keys may have, in ascending order; the last is the
+// most keys one statement asks for. The loader keeps its statements prepared, so they come in
+// these few sizes only, not in one for every count of keys.
+constexpr std::array<qsizetype, 4> KeyMarks{1, 10, 100, 500};
+
+// "SELECT <fields> FROM <table>", the columns in the order of `fields`. Every table and column
+// name passes through Database::name, which spells it for the engine in use.
+QString selectFrom(const Database &db, const std::vector<const Field *> &fields, const QString &table)
+{
+    QStringList columns;
+    for (const Field *f : fields)
+        columns << db.name(f->name());
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), db.name(table));
+}
+
+// Reads the rows of `table` whose `key` is among `keys`; a key without a row is missing from the
+// result. `fields` are all the stored fields, in order.
+RowsByKey readKeys(Database &db, const QString &table, const std::vector<const Field *> &fields,
+                   const Field &key, const QList<qint64> &keys)
+{
+    // A store of their own: in the cursor's store the texts of every refresh would keep their
+    // place as long as the cursor has rows. The rows returned outlive this store.
+    std::vector<Field::Kind> kinds;
+    for (const Field *f : fields)
+        kinds.push_back(f->kind());
+    RowStore store;
+    store.setColumns(std::move(kinds));
+
+    RowsByKey found;
+    const RowLoader::Sink keep = [&found, &key](RowStore::RowPtr row) {
+        const qint64 k = RowStore::value(*row, key.physicalIndex()).toLongLong();
+        found.insert_or_assign(k, std::move(row));
+    };
+    const QString select = selectFrom(db, fields, table);
+    for (qsizetype from = 0; from < keys.size(); from += KeyMarks.back()) {
+        const QList<qint64> part = keys.mid(from, KeyMarks.back());
+        const qsizetype marks = *std::ranges::lower_bound(KeyMarks, part.size());
+        QVariantList values;
+        values.reserve(marks);
+        for (qint64 k : part)
+            values.push_back(QVariant::fromValue<qlonglong>(k));
+        // The last key fills the marks left over: IN finds its row once all the same.
+        const QVariant last = values.constLast();
+        while (values.size() < marks)
+            values.push_back(last);
+        const QString where = QStringLiteral(" WHERE %1 IN (%2)")
+                                  .arg(db.name(key.name()), QStringList(marks, QStringLiteral("?")).join(u','));
+        db.loader().load(select + where, values, store, keep);
+    }
+    return found;
+}
+
+} // namespace
+
 TableCursor::TableCursor(Database &db, const QString &name, const QString &table, QObject *parent)
     : Cursor(name, parent), m_db(db), m_table(table)
 {
@@ -24,7 +87,7 @@
 std::vector<const Field *> TableCursor::storedFields() const
 {
     // Only fields with a physical index (zero or more) are stored columns. The result keeps field
-    // order, and selectStatement, the writes and refreshRows all rely on that order to pair bound
+    // order, and selectStatement, the writes and readKeys all rely on that order to pair bound
     // values and result columns with fields.
     std::vector<const Field *> out;
     for (int i = 0; i < fieldCount(); ++i)
@@ -35,11 +98,7 @@
 
 QString TableCursor::selectStatement(const QString &where) const
 {
-    QStringList columns;
-    for (const Field *f : storedFields())
-        columns << m_db.name(f->name());
-    // Every table and column name passes through m_db.name, which spells it for the engine in use.
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u", "), m_db.name(m_table));
+    QString sql = selectFrom(m_db, storedFields(), m_table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // Let the engine deliver the rows nearly in order (an index may serve it);
@@ -232,39 +291,21 @@
         refresh();
         return true;
     }
-    const auto fields = storedFields();
-    QStringList columns;
-    for (const Field *f : fields)
-        columns << m_db.name(f->name());
-    // A bounded number of keys per statement.
-    constexpr qsizetype Chunk = 500;
-    for (qsizetype from = 0; from < keys.size(); from += Chunk) {
-        const QList<qint64> part = keys.mid(from, Chunk);
-        QSqlQuery q = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                       .arg(columns.join(u", "), m_db.name(m_table), m_db.name(key->name()),
-                                            QStringList(part.size(), QStringLiteral("?")).join(u',')));
-        for (qint64 k : part)
-            q.addBindValue(k);
-        m_db.exec(q);
-        QHash<qint64, std::vector<QVariant>> found;
-        while (q.next()) {
-            // The row has physicalCount() slots. Slots of fields that are not stored stay invalid.
-            std::vector<QVariant> values(static_cast<size_t>(physicalCount()));
-            for (size_t i = 0; i < fields.size(); ++i)
-                values[static_cast<size_t>(fields[i]->physicalIndex())] =
-                    Database::fromStorage(fields[i]->kind(), m_db.value(q, static_cast<int>(i)));
-            const qint64 k = values[static_cast<size_t>(key->physicalIndex())].toLongLong();
-            found.insert(k, std::move(values));
-        }
-        if (q.lastError().isValid())
-            throw m_db.error(q.lastError(), Database::Operation::Read);
-        q.finish();
-        // Every key that was asked for is merged. A key that the server did not return is passed
-        // as nullptr.
-        for (qint64 k : part) {
-            const auto it = found.constFind(k);
-            mergeRow(QVariant::fromValue<qlonglong>(k), it == found.cend() ? nullptr : &it.value());
-        }
+    // A list of our own: the merges below emit signals, and a slot may change the caller's.
+    const QList<qint64> asked = keys;
+    // Everything is read before anything is merged, so a read that fails changes no row.
+    const RowsByKey found = readKeys(m_db, m_table, storedFields(), *key, asked);
+    // Every key that was asked for is merged, in the order given. A key that the database did not
+    // return is passed as nullptr.
+    for (qint64 k : asked) {
+        const QVariant keyValue = QVariant::fromValue<qlonglong>(k);
+        const auto it = found.find(k);
+        if (it == found.cend()) {
+            mergeRow(keyValue, nullptr);
+            continue;
+        }
+        const std::vector<QVariant> values = RowStore::values(*it->second);
+        mergeRow(keyValue, &values);
     }
     return true;
 }
